The program folders test pins down who may use the folders a save makes, but says little about files. After a successful save it checks that something exists and that the directories are 0700, so a settings file or connection record left readable by other accounts would pass. A refused save is tried only on an empty folder, so damage to a file already lying there would go unnoticed. Please have the test cover both: files a save creates must be 0600, and a file already in the folder must keep its text and mode, whether the save succeeds or is refused.

The test runs a save against a folder prepared by a table row, then checks the error text and what is on disk. On the successful branch it asserts that `own + "/" + place.file` exists, and a walk from there up to `own` checks that each directory on the way is 0700. The mode of a regular file is never examined, because the walk is about directories only.

That is a real gap, because the files are what the folder is meant to protect. The header for the settings promises a file readable by the user alone, and the one for the connection record says it is written by the private-file rules, which give a new file mode 0600. If a save produced `settings` with mode 0644, the present checks would all pass: the path exists and its folder is 0700. With the new check, `modeOf` gives 0644 for that file, the expected value is 0600, and the row fails with the path in the message.

The second gap is on the refused branch. There the test asserts `fs::is_empty(own)`, which only makes sense when the folder starts out empty. A save that emptied or replaced something in a folder it then refuses could not be caught, because no row has anything to lose. The same applies to a successful save into the user's own folder.

I close the second gap with one more field in `TFolderCase`, `holdsFile`, which defaults to false. The rows use positional initialisers, so a trailing member with a default leaves the existing rows exactly as they are. A separate test would have to repeat the loop over the XDG places, the temporary folder and the error comparison, and a row option gets all of that for free. Three rows set it: the user's own folder at 0700, one that everyone may write at 0777, and one that its group may write at 0770. Their expected messages are those of the corresponding rows without a file, since a neighbouring file gives no reason to change the refusal.

The file put there is called `notes.txt`, not `settings`. An existing settings file is legitimately read and rewritten by a successful save, so asserting that it stays unchanged would be wrong there, and its content could affect the result in ways this test is not about. A neutral name belongs to neither save, so neither has any business touching it. Its mode is 0640, which differs from 0600, so a save that tightened every file in the folder would be visible.

The file is written inside the block that makes the folder, right after the `chmod`. `TTempFolder::write` takes explicit permission bits, so the ambient file-creation mask does not decide the result. A row with `holdsFile` therefore needs a non-zero `mode`, and I say so beside the field. I leave the row for another account's folder without a file: it needs root, and the ownership refusal it covers does not depend on the contents.

For refused rows the emptiness check has to become a comparison of names. I build the expected list, empty or holding just `notes.txt`, and compare it with `TTempFolder::entriesOf(own)`. For a 0777 folder without a file, the expected list is empty, as before. For the 0777 folder with the file, the old assertion would fail on a correct refusal, while the new one expects exactly one name and fails if `settings` or a temporary file appears beside it. `entriesOf` also returns nothing for a folder it cannot read, but the mode check right after it still catches a folder that has vanished, because the row's mode is not zero.

For successful rows I collect the regular files under `own` recursively. Looking at `place.file` alone is not enough: the comment on the walk allows for `desktop` being a folder, in which case the record lies deeper and its name is probably derived from the profile path. The helper leaves out `notes.txt`, whose mode is deliberately different and is checked separately. It returns an empty list when the folder is missing, so a failed save reports ordinary failures and the remaining rows still run.

An empty list would make the loop over modes pass without checking anything, so I also assert that at least one file was found. This follows from what the two saves promise: settings are kept in a file, and a record is one file per profile. The check applies to the rows without `notes.txt` as well, including the one where the save has to make the folder itself.

The text and mode of `notes.txt` are compared before the test branches on the refusal, since the expectation is the same either way. Beyond that, two comments have to follow the new behaviour. The one at the top should mention files as well as folders, and the one on refused saves can no longer say that the folder is left empty. No production code is involved, and the existing directory and message checks keep their expected values.

@@ -1,5 +1,6 @@
-// The program's own folders in the user's XDG folders: made for the user alone, and refused
-// when another account could change them, before anything is written there.
+// The program's own folders in the user's XDG folders: made for the user alone, as are the files
+// saved in them, and refused when another account could change them, before anything is written
+// there. Another file that lies there already stays as it was, whether the save goes through or not.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,25 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// A file that some rows put into the program's folder before the save. Neither save knows its
+// name, and its mode is not the 0600 of a saved file, so a save that touched it would show.
+const char* const earlierFile = "notes.txt";
+const char* const earlierText = "written before the save\n";
+constexpr mode_t earlierMode = 0640;
+
+// The regular files at any depth under the folder, without earlierFile; none when the folder is
+// not there, so that a failed save does not end the whole table with an exception.
+std::vector<std::string> filesSavedIn(const std::string& folder) {
+    std::vector<std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename() != earlierFile) {
+            files.push_back(entry.path().string());
+        }
+    }
+    return files;
+}
+
 // Runs one save and returns the TAppError message it threw, or "" when it returned normally; any
 // other exception is not caught here and fails the test.
 std::string errorOf(void (*action)()) {
@@ -71,6 +91,7 @@
     mode_t mode;          // of the program's folder, made before the save; 0: not there
     bool otherOwner;      // the folder belongs to another account (needs root)
     const char* refusal;  // after the folder's quoted path; empty when the save goes through
+    bool holdsFile = false;  // earlierFile lies in the folder before the save (needs a mode)
 };
 
 const std::vector<TFolderCase> folderCases{
@@ -82,6 +103,15 @@
     {"a folder that its group may write", 0770, false,
      "Other accounts can write the folder \"<folder>\", so nothing is written there: make it yours alone with "
      "\"chmod 700\""},
+    {"the user's own folder, with a file in it", 0700, false, "", true},
+    {"a folder that everyone may write, with a file in it", 0777, false,
+     "Other accounts can write the folder \"<folder>\", so nothing is written there: make it yours alone with "
+     "\"chmod 700\"",
+     true},
+    {"a folder that its group may write, with a file in it", 0770, false,
+     "Other accounts can write the folder \"<folder>\", so nothing is written there: make it yours alone with "
+     "\"chmod 700\"",
+     true},
     {"another account's folder", 0700, true,
      "Unable to create folder \"<folder>\": the folder \"<folder>\" belongs to another account"},
 };
@@ -120,6 +150,9 @@
                 // chmod follows mkdir because mkdir's mode is cut by the file-creation mask, which
                 // would turn 0777 into something narrower.
                 ASSERT_EQ(::chmod(own.c_str(), row.mode), 0);
+                if (row.holdsFile) {
+                    base.write(std::string(place.own) + "/" + earlierFile, earlierText, earlierMode);
+                }
                 if (row.otherOwner) {
                     ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
                 }
@@ -131,12 +164,27 @@
             ::umask(mask);
 
             EXPECT_EQ(error, withFolder(row.refusal, own));
-            // A refused save must leave the folder empty and with the mode the row gave it.
+            // Refused or not, the save leaves a file that is not its own as it found it.
+            if (row.holdsFile) {
+                EXPECT_EQ(TTempFolder::readFile(own + "/" + earlierFile), earlierText);
+                EXPECT_EQ(modeOf(own + "/" + earlierFile), earlierMode);
+            }
+            // A refused save must leave the folder with the names the row put there, if any, and
+            // with the mode the row gave it.
             if (*row.refusal != '\0') {
-                EXPECT_TRUE(fs::is_empty(own)) << "nothing is written there";
+                std::vector<std::string> before;
+                if (row.holdsFile) before.emplace_back(earlierFile);
+                EXPECT_EQ(TTempFolder::entriesOf(own), before) << "nothing is written there";
                 EXPECT_EQ(modeOf(own), row.mode) << "the folder stays as it was";
             } else {
                 EXPECT_TRUE(fs::exists(own + "/" + place.file));
+                // The saved files are the user's alone too, although the save ran with no
+                // file-creation mask.
+                const std::vector<std::string> saved = filesSavedIn(own);
+                EXPECT_FALSE(saved.empty()) << "the save writes a file";
+                for (const std::string& file : saved) {
+                    EXPECT_EQ(modeOf(file), 0600u) << file;
+                }
                 // Walks from the written file up to own, checking each directory on the way is
                 // 0700; for own/desktop it checks desktop if it is a folder, then own, and stops
                 // at own's parent because that path is shorter.
